The address helpers also read and write an address followed by a port, but the tests hold that form only to a few fixed examples, and those that parse successfully or are formatted use just the ports 5060 and 65535. Short ports, zero and most values above the limit go unchecked. Please check the form with a port for each port from 0 to 65535 in both directions, and check that each five-digit port above 65535 is refused with the output left alone. Also cover a few awkward port texts, and confirm that the widest text stays within its documented 22 bytes.

The form with a port, width 5, has its own rules: the fifth component is a port rather than a byte, it may reach 65535, and it is stored in two bytes with the high byte first. The table in ParseCases touches this form with 65535, 65536, a six-digit port and a missing port. Those are good edges, but they are single points. The formatting side checks 65535 as the widest text and expects a return value of 5.

The gap is easiest to see in the return value, which is the length of the last component. For ports, the fixed examples have four or five digits, so the results 1, 2 and 3 are not pinned for this form. Port 0 is not exercised in either direction, and neither is a port whose high or low byte is zero. A mistake in digit counting or in splitting the port into bytes could sit there unnoticed.

The C library has no converter for a dotted address with a port behind it, so I need a reference of my own. The existing ntop helper already returns the text of inet_ntop, and std::to_string gives the decimal port. Joining the two with a dot produces the expected text without calling anything from the library under test. I put this into a small helper beside ntop, because both the accepting and the refusing checks need it.

I could draw random ports, but there are only 65536 of them, so walking them all is cheap and leaves no doubt about which ones were visited. The address cannot be enumerated, so it comes from a generator with a fixed seed, and any failure repeats on the next run. For each port I build the six expected bytes by hand, parse the text and compare, then format the same bytes and compare both the text and the returned length. I do not simply parse what the formatter wrote, because a round trip alone would accept a byte order that is wrong in the same way on both sides.

Two examples show what this pins down. For the address 10.0.0.1 with port 80, the expected bytes are 10, 0, 0, 1, 0, 80 and formatting must return 2, a length that the fixed port examples do not produce. With port 256 the last two bytes are 1 and 0, and formatting must return 3. The present cases say nothing about either port, while the sweep fails if either one comes out differently.

On the refusing side, the table has 65536 as its five-digit port above the limit. The other one above the limit, 123456, has six digits, so a check on the number of digits alone would already refuse it. The interesting range is therefore 65536 to 99999, where only a comparison of the value helps. If 70000 were cut to 16 bits it would become 4464, a perfectly plausible port, and a caller would get a wrong number instead of a refusal. I walk that whole range and expect 0 each time.

A refusal must also leave the output as it was, and netutil.h promises this. In the refusing sweep I prefill the six bytes with distinct values and compare the whole array afterwards. This matters for the port form in particular, because the four address components are valid and only the port is bad. A parser that stored each component as it went would already have overwritten the address by the time it found the problem.

Some texts do not belong in a sweep, so they go into the table next to the existing port cases. Ports 0 and 256 give readable fixed examples with a zero byte in them. Characters behind the port are ignored, as they are behind a plain address. A fourth component of 256 must still be refused when a port follows it, since the wider limit applies only to the port. A colon before the port is refused too, because the components are separated by dots.

The last point is the buffer size. netutil.h asks callers for at least 22 bytes, and the widest text is 21 characters plus its terminator, so it needs exactly that many. The present check formats it into a 32-byte buffer and compares only the string, so a stray write behind the terminator would pass. I fill the buffer with 'x' first and then require every byte from index 22 on to still be 'x'. Keeping the larger buffer means that such a write shows up as a failed expectation instead of damaging the stack.

None of this asks for new behaviour from the helpers. Each expectation follows from the contract in netutil.h or from rules that the table already applies to other inputs. The existing expectations stay as they are, and the opening comment of the file should mention the sweep, since it describes what is compared with what. The sweeps run about 165000 short conversions, which should not be noticeable in the test time.

@@ -3,7 +3,8 @@
  * cases. The parse width n means 4 for a plain address, 3 for a shorter one, and 5 for an address
  * followed by a port stored as two bytes, so six bytes are written. Each table case prefills its
  * output, so a failed parse can be seen to leave every byte alone. Formatting is checked with and
- * without a port, and itoa over its decimal range.
+ * without a port, and itoa over its decimal range. The form with a port is also compared, for
+ * every port from 0 to 65535, with inet_ntop's text and the decimal port behind it.
  */
 #include <arpa/inet.h>
 #include <string.h>
@@ -25,6 +26,11 @@
     char text[INET_ADDRSTRLEN];
     in_addr a{networkOrder};
     return inet_ntop(AF_INET, &a, text, sizeof text);
+}
+
+// The dotted form with a port. It takes an int so that ports above 65535 can be written too.
+std::string ntopWithPort(uint32_t networkOrder, int port) {
+    return ntop(networkOrder) + "." + std::to_string(port);
 }
 
 }  // namespace
@@ -48,6 +54,30 @@
         ASSERT_EQ(out, net == 0 ? std::string() : text);
         // HostIpAddrToString takes a host-order value, hence ntohl.
         HostIpAddrToString(ntohl(net), out);
+        ASSERT_EQ(out, text);
+    }
+}
+
+// The C library has no converter for the form with a port, so the expected bytes and text are put
+// together here. Every port is visited once, each with another address.
+TEST(IpText, AgreesWithInetNtopForEveryPort) {
+    std::mt19937 rng(5060);
+    for (int port = 0; port <= 65535; ++port) {
+        const uint32_t net = rng();
+        const std::string text = ntopWithPort(net, port);
+        Bytes6 want;
+        memcpy(want.data(), &net, 4);
+        want[4] = static_cast<uint8_t>(port >> 8);
+        want[5] = static_cast<uint8_t>(port & 0xFF);
+
+        Bytes6 bytes = {};
+        ASSERT_EQ(StringToIpAddr_(bytes.data(), text.c_str(), 5), 1) << text;
+        ASSERT_EQ(bytes, want) << text;
+
+        char out[32];
+        // The result is the length of the last component, here the number of port digits.
+        const int digits = static_cast<int>(std::to_string(port).size());
+        ASSERT_EQ(IpAddrToString_(want.data(), out, 5), digits) << text;
         ASSERT_EQ(out, text);
     }
 }
@@ -66,6 +96,19 @@
         ASSERT_EQ(inet_pton(AF_INET, text.c_str(), &ref), 0) << text;
         uint8_t bytes[4] = {1, 2, 3, 4};
         ASSERT_EQ(StringToIpAddr(bytes, text.c_str()), 0) << text;
+    }
+}
+
+// These ports have five digits like valid ones, so only their value tells them apart. They must be
+// refused, not cut to 16 bits, and the valid address in front must not be stored either.
+TEST(IpText, RejectsFiveDigitPortsAbove65535) {
+    std::mt19937 rng(11);
+    for (int port = 65536; port <= 99999; ++port) {
+        const std::string text = ntopWithPort(rng(), port);
+        const Bytes6 before = {1, 2, 3, 4, 5, 6};
+        Bytes6 bytes = before;
+        ASSERT_EQ(StringToIpAddr_(bytes.data(), text.c_str(), 5), 0) << text;
+        ASSERT_EQ(bytes, before) << text;
     }
 }
 
@@ -95,6 +138,11 @@
         {"10.0.0.1.65536", 5, 0, {}},   // port above 65535
         {"10.0.0.1.123456", 5, 0, {}},  // six digits
         {"10.0.0.1", 5, 0, {}},         // no port
+        {"10.0.0.1.0", 5, 1, {10, 0, 0, 1, 0, 0}},
+        {"10.0.0.1.256", 5, 1, {10, 0, 0, 1, 1, 0}},  // above 255 is fine for a port
+        {"10.0.0.1.5060abc", 5, 1, {10, 0, 0, 1, 0x13, 0xC4}},
+        {"10.0.0.256.5060", 5, 0, {}},  // but not for the component before it
+        {"10.0.0.1:5060", 5, 0, {}},    // the port follows a dot, not a colon
         {"10.0.0", 3, 1, {10, 0, 0}},
         {"1.2.3.4", 0, 0, {}},
         {"1.2.3.4.5.6", 6, 0, {}},
@@ -126,8 +174,13 @@
     EXPECT_STREQ(text, "10.0.0.1");
     // The widest text, 21 characters plus a terminator, fits the 32-byte buffer.
     const uint8_t widest[6] = {255, 255, 255, 255, 0xFF, 0xFF};
+    memset(text, 'x', sizeof text);
     EXPECT_EQ(IpAddrToString_(widest, text, 5), 5);
     EXPECT_STREQ(text, "255.255.255.255.65535");
+    // Callers need to provide only 22 bytes, so everything behind them must be untouched.
+    for (size_t i = 22; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "byte " << i;
+    }
     EXPECT_EQ(IpAddrToString_(bytes, text, 6), 0);
     EXPECT_STREQ(text, "");
 
